In the general options dialog, three check boxes enable Apply directly, while four others rely on their own handlers to do it. Filling the dialog therefore enables Apply too, and it must be disabled again last. Handle all seven boxes alike, without changing what users see.

Apply is enabled by Changed, but clicks reach Changed by two routes. The loop in the constructor connects animation_, showRulers_ and autosave_ straight to it, and its comment explains that the other four boxes are left out because their own handlers call Changed. Those calls sit in KeepOneOn and ShowDigits. The second one causes the awkwardness: OnInitDialog also uses ShowDigits to fill the chart boxes, so filling the dialog counts as a change. The comment there warns that disabling Apply must come last.

I connect all seven check boxes to Changed in the one loop and take the call out of KeepOneOn and ShowDigits. Those two functions then only deal with the state of the paired boxes and, in KeepOneOn, the option of the opposite box. Giving ShowDigits a flag for whether it runs during initialisation would keep both routes and add a third thing to remember. Blocking signals would not help either, because ShowDigits calls Changed directly. The signatures of both functions stay as they are, so the class declaration needs no change.

With symbolsAsDigits at 1, OnInitDialog today calls ShowDigits(true), which ticks Digits, clears Symbols and enables Apply, and the next statement disables it. With the new code the same boxes are set and Apply is not enabled on the way. If the user clears Menu while the toolbars are on, KeepOneOn today calls Changed and returns. Afterwards the loop's connection enables Apply, and KeepOneOn just returns. SetCheck goes through setChecked, which does not emit clicked, so ticking the opposite box from code still does not reach Changed.

I keep setEnabled(false) in OnInitDialog, since a push button is enabled by default, but its comment has to change, as do the file's opening comment and the one above the loop. A test should pin down that Apply is disabled after OnInitDialog for both values of symbolsAsDigits, and that a click on any one of the seven boxes enables it.

@@ -1,6 +1,6 @@
 /*
  * Edits the general options and writes them to the application's options on Apply or OK, apart
- * from one case in KeepOneOn. Each control's click handler ends up in Changed, which enables
+ * from one case in KeepOneOn. Every option control is connected to Changed, which enables
  * Apply, and accept reads that enabled state as the sign of unsaved changes. The menu and toolbar
  * boxes are kept from both being off, and the two chart boxes act as opposites. After storing,
  * OnApply calls the hooks so that the rest of the program can redraw.
@@ -62,8 +62,9 @@
     PlaceBesideButtons(*this, options, {ok_, cancel_, apply_});
     setMinimumSize(DialogUnits().Size(185, 138));
 
-    // The other four boxes are not in this loop because their own handlers call Changed.
-    for (CDlgCheckBtn *button : {animation_, showRulers_, autosave_})
+    // The menu, toolbar and chart boxes get a second handler below, which only has to look after
+    // the opposite box.
+    for (CDlgCheckBtn *button : {animation_, menu_, graph_, showRulers_, autosave_, digits_, symbols_})
         connect(button, &QAbstractButton::clicked, this, &CGeneralOptDlg::Changed);
     // QComboBox::activated is sent for a choice by the user only, so filling the combo from code
     // does not count as a change.
@@ -96,8 +97,8 @@
         units_->setCurrentIndex(options.rulersUnits);
     }
     ShowDigits(options.symbolsAsDigits != 0);
-    // Must come last: ShowDigits calls Changed, which would leave Apply enabled in a dialog nobody
-    // has touched.
+    // Nobody has touched the dialog yet, so there is nothing to apply. Setting the controls from
+    // code does not run Changed.
     apply_->setEnabled(false);
 }
 
@@ -108,7 +109,6 @@
 // The option is a reference into the live application options, not a copy. With the toolbars off,
 // clearing Menu ticks the toolbars again and sets options.graph to 1.
 void CGeneralOptDlg::KeepOneOn(CDlgCheckBtn &other, int &option) {
-    Changed();
     if (menu_->GetCheck() || graph_->GetCheck())
         return;
     other.SetCheck(1);
@@ -119,7 +119,6 @@
 void CGeneralOptDlg::ShowDigits(bool digits) {
     digits_->SetCheck(digits);
     symbols_->SetCheck(!digits);
-    Changed();
 }
 
 // The three interface options are stored before updateInterface runs, so the hook finds the new
